The test that follows the drawn canvases through scene changes only compares the backend's list with a walk of the scene written in the same test file. It never says which canvases ought to be drawn, so a mistake shared by both sides passes unnoticed, and so do two empty lists. Please have every step state the expected canvases, in drawing order, and keep the existing comparison. Also cover three situations it does not reach: overlays whose order changes with their place in the scene, three canvases nested in a chain, and canvases grouped under plain objects that are switched off and on.

The present test applies a list of steps to one scene and, after each step, expects `CanvasesInDrawOrder` to equal `WalkedCanvases`. Its comment says that the pointers must match in identity as well as in order. That is a good check for a list that goes stale, because the walk starts afresh each time. It says nothing, however, about whether the walk itself gives the right answer.

The cause is that the expectation is computed and never written down. The descriptive text of a step, such as "the outer canvas is disabled: the nested one draws", states the intended result in English, but no assertion holds the test to it. A reader has to simulate the scene to know the expected list, and a rule misread in the same way on both sides would go through.

A concrete input shows the weakness. At the first step the scene has `UI` with `Inner` below it, and `Bar` as a second root. Suppose both functions returned an empty list there. The present line compares empty with empty and passes. With the expected names beside the step, the empty list is compared with `UI`, `Bar` and fails at once.

The third step is another example. `bar` is a world canvas by then and `top` has just been disabled, so the drawn list should be `Bar`, `Inner`. If both sides wrongly left `Inner` out, today's comparison would see `Bar` on both sides and succeed, although the step's own text says that the nested canvas draws. The stated names turn that text into a check.

I want to keep the walk and not replace it with the names. The two checks catch different things: the names pin the rule, while the pointers prove that the entries are the canvases which are in the scene now. A name alone could match an entry that refers to the wrong component on the right object. The last step gives `Bar` a second canvas, so two components can share one object name.

Names are the natural form for the expectation, because a failure then prints `Bar` and `Inner` where a vector of pointers prints addresses. Expected pointers would also be awkward in the step table: the copy of the bar does not exist when the table is built, and `top` refers to a destroyed component after a later step. Strings have neither problem.

The copy needs some care. I do not want to rely on the name that `Instantiate` gives to a copied object, since the test has no interest in it. The step therefore calls `SetName("Copy")` on the new object right after making it. The expected list there is `Bar`, `Copy`, `UI`: the copy takes over the world-space mode, and it should stand after the original among the roots.

Both checks go into one helper, `ExpectDrawn`, so that the new cases apply exactly the same standard as the step table. The order inside it matters. If the backend's list kept a destroyed canvas, reading that canvas's name would follow a stale pointer. The helper therefore compares the pointers first with `ASSERT_EQ`, which leaves the helper on a mismatch, and only then reads the names. The assertion returns from the helper alone, so the loop over the steps still continues as it does with `EXPECT_EQ`.

The lambda that makes a canvas with a `RectTransform` is local to the one test. The new cases need the same construction, so it becomes a fixture method, `CanvasOn`, with the root as the default parent. The objects and components it makes are the same, in the same order, so the existing scene does not change.

Each step then carries its list between the description and the change. I put it there because several changes are lambdas of many lines, and a list after the closing brace would be easy to overlook. The eleven steps keep their order and their actions, apart from the naming of the copy. That matters because each step starts from the scene that the previous one left.

The first new case is about overlays of equal `sortingOrder`. The layout header promises scene order among equals, but no step moves a root among its siblings. With `UI`, `Menu` and `Hint` all at order 0, the list follows the roots. After `Hint` becomes the first sibling, it should be `Hint`, `UI`, `Menu`. Setting `UI` to -1 puts it first, and giving `Menu` -1 as well gives `UI`, `Menu`, `Hint`, although `Hint` stands first in the scene.

The second new case nests three canvases. With only two, a check that looks at nothing but the nearest canvas above gives the same answers as one that looks all the way up. The telling situation is a disabled `Middle` below an enabled `UI`: `Innermost` must stay hidden, because the enabled outer canvas still covers it. Once `UI` is disabled too, `Innermost` draws, and enabling `Middle` again hides it. With all three disabled, the expected list is empty.

The third new case puts `Left` and `Right` two levels below plain objects. Switching off `Group` must remove both from the list. Moving `Right` to the root while `Group` is off must bring `Right` back alone, since nothing inactive remains above it. Switching `Group` on returns `Left` ahead of `Right`, because `Group` stands earlier among the roots. Finally, a canvas added to `Group` takes the place of `Left`.

I leave world-space canvases with different orders out of the new cases. The header's wording attaches `sortingOrder` to overlays and does not settle clearly what it means between world canvases, so a stated list there would pin something that should probably be decided first. What the tests should pin is the rule already described: which canvases draw, in which order, and that the backend's list follows each change made in these scenes.

@@ -38,6 +38,13 @@
     rt.anchoredPosition = at;
     rt.sizeDelta = size;
     return go.AddComponent<Button>();
+  }
+
+  /// An enabled overlay canvas on a new object `name`, at the root or below `parent`.
+  Canvas& CanvasOn(const std::string& name, Transform* parent = nullptr) {
+    auto& go = world.CreateGameObject(name, parent);
+    go.AddComponent<RectTransform>();
+    return go.AddComponent<Canvas>();
   }
 
   GameObject* ui = nullptr;
@@ -105,50 +112,74 @@
   return out;
 }
 
-// The backend's list is compared with a plain walk of the scene after each change, so a list that
-// missed one would show up at that step. The pointers must match in identity as well as in order.
+/// Checks the backend's list after the change `what`: it must hold the very canvases that a plain
+/// walk of the scene finds, and these must sit on the objects called `names`, in that order.
+void ExpectDrawn(const World& world, const std::vector<std::string>& names, const char* what) {
+  const std::vector<const Canvas*> drawn = engine::backend::CanvasesInDrawOrder(world);
+  // The pointers come first: a list that kept a destroyed canvas fails here, before the name of
+  // its object is read.
+  ASSERT_EQ(drawn, WalkedCanvases(world)) << what;
+  std::vector<std::string> drawnNames;
+  for (const Canvas* c : drawn) drawnNames.push_back(c->gameObject().name());
+  EXPECT_EQ(drawnNames, names) << what;
+}
+
+// The backend's list is checked after each change, so a list that missed one would show up at that
+// step.
 TEST_F(Interface, TheCanvasesDrawnFollowEveryChangeOfTheScene) {
-  auto canvasOn = [&](const char* name, Transform* parent) -> Canvas& {
-    auto& go = world.CreateGameObject(name, parent);
-    go.AddComponent<RectTransform>();
-    return go.AddComponent<Canvas>();
-  };
-  Canvas& inner = canvasOn("Inner", &ui->transform());
-  Canvas& bar = canvasOn("Bar", nullptr);
+  Canvas& inner = CanvasOn("Inner", &ui->transform());
+  Canvas& bar = CanvasOn("Bar");
   Canvas& top = *ui->GetComponent<Canvas>();
   // Declared outside the steps because one step makes the copy and the next destroys it.
   GameObject* copy = nullptr;
   struct Step {
     const char* what;
+    std::vector<std::string> drawn;  // the objects whose canvases draw after the change
     std::function<void()> change;
   };
   // The steps build on one another: each starts from the scene the last one left, so reordering or
   // removing one changes what the later ones test.
   const Step steps[] = {
-      {"a root overlay with a nested one, and a second root", [] {}},
-      {"the bar is a world canvas", [&] { bar.renderMode = RenderMode::WorldSpace; }},
-      {"the outer canvas is disabled: the nested one draws", [&] { top.SetEnabled(false); }},
-      {"the nested one goes first", [&] { inner.transform().SetParent(nullptr); }},
+      {"a root overlay with a nested one, and a second root", {"UI", "Bar"}, [] {}},
+      {"the bar is a world canvas",
+       {"Bar", "UI"},
+       [&] { bar.renderMode = RenderMode::WorldSpace; }},
+      {"the outer canvas is disabled: the nested one draws",
+       {"Bar", "Inner"},
+       [&] { top.SetEnabled(false); }},
+      {"the nested one goes first",
+       {"Bar", "Inner"},
+       [&] { inner.transform().SetParent(nullptr); }},
       {"and back below the outer, which is on again",
+       {"Bar", "UI"},
        [&] {
          // Once the outer canvas is enabled again, the nested one is hidden beneath it and drops
          // out of the list.
          inner.transform().SetParent(&ui->transform());
          top.SetEnabled(true);
        }},
-      {"the outer object is switched off", [&] { ui->SetActive(false); }},
+      {"the outer object is switched off", {"Bar"}, [&] { ui->SetActive(false); }},
       {"and on, drawn above the bar",
+       {"Bar", "UI"},
        [&] {
          ui->SetActive(true);
          top.sortingOrder = 5;
        }},
-      {"a copy of the bar", [&] { copy = &world.Instantiate(bar.gameObject()); }},
+      {"a copy of the bar",
+       {"Bar", "Copy", "UI"},
+       [&] {
+         // Renamed so that the expected list can tell it from the original.
+         copy = &world.Instantiate(bar.gameObject());
+         copy->SetName("Copy");
+       }},
       {"the copy is destroyed",
+       {"Bar", "UI"},
        [&] {
          world.Destroy(*copy);
          Frames(1);
        }},
       {"the outer canvas is destroyed, its object stays",
+       {"Bar", "Inner"},
        [&] {
          // From here on top refers to a destroyed component, so no later step may touch it. The
          // object it sat on is still active, which lets the nested canvas draw again.
@@ -156,6 +187,7 @@
          Frames(1);
        }},
       {"the bar is disabled and its object given a second canvas",
+       {"Inner"},
        [&] {
          // The new canvas is enabled but comes second on its object. With the first one disabled,
          // the walk finds nothing to draw there, and the backend has to agree.
@@ -165,8 +197,53 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(engine::backend::CanvasesInDrawOrder(world), WalkedCanvases(world)) << step.what;
-  }
+    ExpectDrawn(world, step.drawn, step.what);
+  }
+}
+
+TEST_F(Interface, OverlaysAreDrawnByOrderAndThenAsTheyStandInTheScene) {
+  Canvas& menu = CanvasOn("Menu");
+  Canvas& hint = CanvasOn("Hint");
+  ExpectDrawn(world, {"UI", "Menu", "Hint"}, "equal orders");
+  hint.transform().SetAsFirstSibling();
+  ExpectDrawn(world, {"Hint", "UI", "Menu"}, "the last root is moved to the front");
+  ui->GetComponent<Canvas>()->sortingOrder = -1;
+  ExpectDrawn(world, {"UI", "Hint", "Menu"}, "an order below zero goes under the others");
+  menu.sortingOrder = -1;
+  ExpectDrawn(world, {"UI", "Menu", "Hint"}, "two of equal order below zero");
+}
+
+// Three levels tell a rule that looks at every canvas above from one that stops at the nearest.
+TEST_F(Interface, OnlyTheOutermostEnabledCanvasOfAChainIsDrawn) {
+  Canvas& top = *ui->GetComponent<Canvas>();
+  Canvas& middle = CanvasOn("Middle", &ui->transform());
+  Canvas& innermost = CanvasOn("Innermost", &middle.transform());
+  ExpectDrawn(world, {"UI"}, "all three are enabled");
+  middle.SetEnabled(false);
+  ExpectDrawn(world, {"UI"}, "the outer one still hides the innermost");
+  top.SetEnabled(false);
+  ExpectDrawn(world, {"Innermost"}, "both above the innermost are disabled");
+  middle.SetEnabled(true);
+  ExpectDrawn(world, {"Middle"}, "the middle one is enabled again");
+  middle.SetEnabled(false);
+  innermost.SetEnabled(false);
+  ExpectDrawn(world, {}, "all three are disabled");
+}
+
+TEST_F(Interface, CanvasesBelowPlainObjectsAreDrawnWhileThoseAreActive) {
+  GameObject& group = world.CreateGameObject("Group");
+  GameObject& row = world.CreateGameObject("Row", &group.transform());
+  CanvasOn("Left", &row.transform());
+  Canvas& right = CanvasOn("Right", &row.transform());
+  ExpectDrawn(world, {"UI", "Left", "Right"}, "two canvases below plain objects");
+  group.SetActive(false);
+  ExpectDrawn(world, {"UI"}, "the group is switched off");
+  right.transform().SetParent(nullptr);
+  ExpectDrawn(world, {"UI", "Right"}, "one canvas is moved out of the inactive group");
+  group.SetActive(true);
+  ExpectDrawn(world, {"UI", "Left", "Right"}, "the group is on again, ahead of the moved one");
+  group.AddComponent<Canvas>();
+  ExpectDrawn(world, {"UI", "Group", "Right"}, "the group's own canvas hides the one below");
 }
 
 }  // namespace
